When a host starts media detection on a port that an earlier, still running detection also covers, the earlier one carries on regardless. With both ports set to fiber and Port B set to copper a second later, Port B ends up on fiber, so the older request wins. The latest mode asked for on a port should be the one it ends up with. An earlier detection should stop writing to and reporting on a port once another mode is wanted there, and should send no finish notice if it has lost all its ports. Repeating the same mode should work as today.

Each accepted request gets its own worker, and nothing relates one worker to another. `Start` creates the thread and returns, and `Run` goes through its ports with the mode it was given. `SelectMedia` writes the selection for a port and then waits through two pauses of 1000 ms. When all the ports are done, `Run` writes the `kSfpEnable` words and sends the finish notice. No step asks whether the host has since wanted something else.

The failure shows best with a request for both ports. Suppose port 255 is started in mode 1 (fiber) at second 0, and port 1 in mode 2 (copper) at second 1. The first worker selects port 0 at second 0. The second worker selects port 1 at second 1, with 3 from `kModeCodes` in the low bits of the image. At second 2 the first worker reaches port 1, puts `sfpMode[1]` back to 1 and writes an image with code 0.

The enable words go the same way. At about second 3 the second worker clears bit 0 of `sfpEnable[1]` and reports port 1 as finished. At about second 4 the first worker sets bit 0 for both ports and reports 255. Port 1 is now on fiber, although copper is the later request and the host has been told that it finished.

Two requests for port 0 have a milder form of the problem. With mode 1 at second 0 and mode 2 at half a second, the registers usually end up right, because the second worker is behind the first at every step. But the first one still sets the enable bit at second 2 and sends a finish notice with value 1 for port 0. That notice carries no mode, so a host waiting for copper takes it as the answer half a second early.

What is missing is a record of the mode last asked for on each port, made when the request is accepted. `sfpMode` looks like a candidate, but it cannot serve: it is set only when a worker reaches the port. In the first example it holds 2 for port 1 at second 2, and the older worker could not tell whether that 2 is newer than its own request or left over from before it. So I keep a separate record, `WantedModes`, which `Start` fills in.

I compare modes rather than request numbers. A number would have to travel from `Start` through `Run` into `SelectMedia`, which take only a port and a mode, and the comparison of modes already gives the right final state. If the host asks for fiber, copper and fiber again, the first worker may carry on, but all it writes is fiber, which is what the newest request wants. Two requests with the same mode also both run to their end and both report, as they do now.

Refusing a start while a port is busy would be simpler, but it turns calls that succeed today into failures and makes the host retry. Joining the older worker inside `Start` would block the caller, possibly a GUI thread, for up to a second or longer if a register call is slow. Letting the older worker notice by itself after its pause costs the caller nothing, and a worker that sleeps on for the rest of a second does no harm.

Checking the mode before a write is not enough on its own. An older worker could pass the check, lose the processor while the newer one starts and writes its selection, and then send its own stale image. I therefore hold `writeLock` from the check to the end of `BVT_GenW`. If the older worker has passed its check before the new mode is recorded, its write completes before the newer worker can make its own; otherwise it sees the new mode and writes nothing. The lock is released before the pauses and before the notices of this code.

`Start` must not wait on `writeLock`, since a register write can be slow, so the wanted modes have their own lock. `Take` holds it while the thread is created and records the mode only if that succeeded. The new worker's first look at the record waits until `Take` is done, so it cannot mistake itself for an outdated one. A request whose thread could not be created leaves the record alone, and the running detection continues undisturbed.

The order in which locks are taken stays free of cycles. A worker takes `writeLock`, then in `Run` the lock of the port images, then the lock inside `WantedModes`. `Start` takes its own `lock_` and then the one in `WantedModes`, and never touches `writeLock`. If a register call happens to reach the host callback on a worker, and the host starts another detection from there, that start needs nothing the worker is holding at that moment.

In the first example, the older worker now finds at second 2 that port 1 wants mode 2 and leaves `SelectMedia` at once. `Run` then collects a single pair, for port 0, writes it at about second 2 and reports 255 as before. The second worker clears the bit for port 1 at about second 3 and reports port 1. Port 1 stays on code 3 with bit 0 clear, and port 0 keeps its fiber setting. In the second example the older worker wakes at second 1, sends nothing, finds `count` at 0 and ends, so the one finish notice for port 0 is the one for copper at about 2.5 seconds.

The missing finish notice is the change a host can notice. A request that has lost every port has not finished, and each newer request reports its own end, so I think silence is right there. A request for 255 that keeps one port still reports 255, because the notice is documented as carrying the port argument of the call. A host that counts one finish per start would have to allow for its own change of mode. Without overlapping requests in different modes, the writes, notices and pauses are the same as now.

Tests should pin down the 255 and port 1 example: the last selection written for port 1 ends in code 3, its enable bit is clear, and port 0 has its bit set. A second case should start port 0 in fiber and then in copper and expect exactly one notice with value 1. A third should repeat the same mode and expect two of them. Terminating needs no new handling, since the workers still leave their pauses when it comes, but a stop with two overlapping detections is worth a case as well.

@@ -12,11 +12,42 @@
 #include "runtime/WorkerThread.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace capi {
 namespace {
 
 constexpr uint8_t kModeCodes[3] = {0x33, 0, 3};  // auto, fiber, copper
+
+// The mode last asked for on each port. A worker goes on with a port only while the port's wanted
+// mode is its own, so that the newest request decides how the port ends up.
+class WantedModes {
+public:
+    // Runs `start`, which starts the worker of a request, and records the request when it
+    // succeeded. The lock is held meanwhile: the new worker's first look waits for the record, and
+    // a request whose worker could not start takes no port over.
+    template <typename Starter>
+    bool Take(const PortList& ports, uint8_t mode, Starter start) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!start()) return false;
+        for (uint8_t p : ports) modes_[p] = mode;
+        return true;
+    }
+    bool Holds(uint8_t port, uint8_t mode) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return modes_[port] == mode;
+    }
+
+private:
+    std::mutex lock_;
+    uint8_t modes_[2] = {};
+};
+
+WantedModes wantedModes;
+
+// Held by a worker from its look at the wanted modes to the end of the register write that rests
+// on it, so that an older request's write cannot land after a newer one's. Start never takes it.
+std::mutex writeLock;
 
 }  // namespace
 
@@ -32,21 +63,26 @@
 }
 
 // The SFP selection of one port, then two one-second pauses, each reported as media detection
-// still running.
+// still running. Ends early, with nothing more written or reported, once a newer request wants the
+// port in another mode.
 void MediaDetection::SelectMedia(uint8_t port, uint8_t mode) {
     const bool tap = DeviceModeNow() == kTapMode;
-    const uint32_t image = PortImages::Instance().Update([&](PortImageSet& images) {
-        images.sfpMode[port] = mode;
-        const uint32_t a = images.flowControl[0] | uint32_t(images.portWordSwitch[0]) << 1;
-        const uint32_t b = images.flowControl[1] | uint32_t(images.portWordSwitch[1]) << 1;
-        images.sfp[port] = (images.sfp[port] & 0x0FFF0000) | 0x80000000 | uint32_t(tap ? 0 : 1) << 30 |
-                           uint32_t(port) << 28 | a << 12 | b << 8 | kModeCodes[mode];
-        return images.sfp[port];
-    });
-    const uint32_t pair[2] = {reg::kIndirectRegister, image};
-    BVT_GenW(1, pair);
+    {
+        std::lock_guard<std::mutex> writing(writeLock);
+        if (!wantedModes.Holds(port, mode)) return;
+        const uint32_t image = PortImages::Instance().Update([&](PortImageSet& images) {
+            images.sfpMode[port] = mode;
+            const uint32_t a = images.flowControl[0] | uint32_t(images.portWordSwitch[0]) << 1;
+            const uint32_t b = images.flowControl[1] | uint32_t(images.portWordSwitch[1]) << 1;
+            images.sfp[port] = (images.sfp[port] & 0x0FFF0000) | 0x80000000 | uint32_t(tap ? 0 : 1) << 30 |
+                               uint32_t(port) << 28 | a << 12 | b << 8 | kModeCodes[mode];
+            return images.sfp[port];
+        });
+        const uint32_t pair[2] = {reg::kIndirectRegister, image};
+        BVT_GenW(1, pair);
+    }
     for (int i = 0; i < 2; ++i) {
-        if (!Pause(1000)) return;
+        if (!Pause(1000) || !wantedModes.Holds(port, mode)) return;
         NotifyPortEvent(port, BREVIXC_EVENT_MEDIA_DETECTION, 0);
     }
 }
@@ -73,7 +109,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (stops_ > 0) return false;
     workers_.erase(std::remove_if(workers_.begin(), workers_.end(), [](auto& w) { return w->Join(0); }), workers_.end());
-    if (!worker->Start(L"BrevixCAPI SFP worker", [this, port, mode] { Run(port, mode); })) return false;
+    // From here on the workers that run on these ports in another mode give them up.
+    const bool started = wantedModes.Take(PortsOf(port), mode, [&] {
+        return worker->Start(L"BrevixCAPI SFP worker", [this, port, mode] { Run(port, mode); });
+    });
+    if (!started) return false;
     workers_.push_back(std::move(worker));
     return true;
 }
@@ -86,15 +126,20 @@
     }
     uint32_t pairs[4];
     uint32_t count = 0;
-    PortImages::Instance().Update([&](PortImageSet& images) {
-        for (uint8_t p : ports) {
-            SetBit(images.sfpEnable[p], 0, mode != BREVIXC_SFP_COPPER);
-            pairs[2 * count] = reg::kSfpEnable + 4 * p;
-            pairs[2 * count + 1] = images.sfpEnable[p];
-            ++count;
-        }
-    });
-    if (!BVT_GenW(count, pairs)) return;
+    {
+        std::lock_guard<std::mutex> writing(writeLock);
+        PortImages::Instance().Update([&](PortImageSet& images) {
+            for (uint8_t p : ports) {
+                if (!wantedModes.Holds(p, mode)) continue;
+                SetBit(images.sfpEnable[p], 0, mode != BREVIXC_SFP_COPPER);
+                pairs[2 * count] = reg::kSfpEnable + 4 * p;
+                pairs[2 * count + 1] = images.sfpEnable[p];
+                ++count;
+            }
+        });
+        // With every port taken over there is no end to report: the newer requests report theirs.
+        if (count == 0 || !BVT_GenW(count, pairs)) return;
+    }
     NotifyPortEvent(port, BREVIXC_EVENT_MEDIA_DETECTION, 1);
 }
 
